Some side panel tests can pass when the behaviour they are meant to check did not happen. The tab test accepts a row left over in a hidden text as proof that the shown one scrolled. The background comparison calls an empty rectangle a match. The scroll step test ends at the bottom, so scrolling back up is not followed there. The test with no visible text only looks at a thumb that starts at the top, after one step down. Please tighten these cases so that a broken panel makes them fail, without weakening the present checks.

The clearest fault is in the tab test. Before each tab is clicked, the test clicks the down button three times, and the comment explains why: without those steps, the later checks for a text at the top would pass even if choosing a tab reset nothing. The EXPECT_GT that follows should prove that the steps had an effect. Instead it adds the values of all three texts, with the text of the tab about to be chosen counted twice, and asks only that the sum be positive.

A sum cannot tell the shown text from the hidden ones. Suppose the author text is at row 54 when its tab is left, and hiding it does not clear that value. On the next pass the announcement text is shown. If the down button no longer moves it, its value is 0, yet the sum is still 54 and the check passes. Whether the panel code clears a hidden text's row is something I would have to check, but the test should not depend on it either way.

The right subject is the text on show, and the window already offers VisiblePanelText, which returns the first shown of the three texts or nullptr. In the example above, the new check reads the announcement's own value, 0, and fails as it should. I also require the thumb to be below the top of its track, because the comment speaks of a thumb at the top as well, and the row alone says nothing about the thumb.

One case needs care. A picture no taller than its window cannot scroll, and I do not know that the advertising picture is taller than its window. An unconditional check could therefore fail on a correct program. I make both expectations depend on range being greater than height, where range is a text picture's height in rows. Listing which panels can scroll would also work, but it would repeat in the test what the elements already record.

ShowsBackground has a similar weakness. With left equal to right, the inner loop never runs and the function returns true without comparing a pixel. The present comment leaves it to callers to avoid this. I prefer that the helper itself answers false when the rectangle has no width or no height, because a miscalculated rectangle should never count as a successful comparison. For a rectangle from column 10 to column 10, the present lines give true and the new ones give false. A rectangle with an area goes through the same loops as before.

The advertising test already guards its strip with ASSERT_GT, and I keep that assertion. It still stops the test with the two column numbers, which say more than a bare false from the helper. Its comment, however, says that an empty strip would pass, and that stops being true, so the comment has to change together with the helper.

The scroll step test ends with the text at row 1856 - 275, which is 1581, and the thumb at the lower end of the track. Nothing after that point steps back up, so a fault in leaving the bottom would go unnoticed there. I continue from that state. One step is a hundredth of the picture height rounded down, 18 rows, so the first step up should give row 1563. The thumb percentage is then 1563 * 100 / 1581, which is 98 in integer arithmetic.

The upper limit deserves a check from a row that is not a multiple of the step. From row 1563, another 86 steps take off 1548 rows and leave 15. One more step would give -3, so the text has to stop at 0 with the thumb at the top of the track. Checking row 15 first also shows that the text does not jump to the top too early, which a long loop with a single check at the end would hide.

In the test with no visible text, the thumb's position is recorded, one downward step is made, and the position is compared. The text rows are not examined, so a step that changed a hidden text's row but left the thumb alone would pass. An upward step is not tried either, and from the top it could not move the thumb anyway. I therefore scroll down once while the author text is still shown, and assert that the thumb has left the top. Only then do I hide the texts.

After hiding them, I record all three rows and confirm that VisiblePanelText returns nullptr. A step in each direction must then leave the thumb and every row unchanged and every text hidden. I compare after each step rather than after both, because a down step and an up step could cancel out. All of this is confined to the tests, and the values expected of the panels follow from the step and thumb arithmetic that they already use.

@@ -11,12 +11,13 @@
 namespace {
 
 // The back buffer against the background in a rectangle: true when every
-// pixel there is the background's.
+// pixel there is the background's, false for a rectangle without pixels.
 bool ShowsBackground(const skin::SkinState& s, RECT r) {
+    // An empty rectangle is most likely a miscalculated one, and it must not count as a match.
+    if (r.left >= r.right || r.top >= r.bottom) return false;
     // Both buffers hold their rows bottom-up, so screen row y is stored at row skinHeight - 1 - y:
     // the top row, y = 0, is the last one in memory. The mask drops the top byte of each pixel, so
-    // only the colour is compared. An empty rectangle returns true without looking at a pixel, so
-    // callers must make sure theirs has an area.
+    // only the colour is compared.
     const auto* back = reinterpret_cast<const std::uint32_t*>(s.backBuffer->pixels);
     const auto* bg = reinterpret_cast<const std::uint32_t*>(s.background);
     for (int y = r.top; y < r.bottom; ++y)
@@ -52,7 +53,14 @@
         // Three steps down move the panel shown before the tab is clicked. Without them the checks
         // for a text and thumb at the top would pass even if choosing a tab reset nothing.
         for (int i = 0; i < 3; ++i) Click(Center("AuthorTextScrollDownButton"));
-        EXPECT_GT(E(c.text).value + E("AuthorText").value + E("AnonsText").value + E("ReklamaText").value, 0);
+        // Only the text on show counts: a row that a hidden text may still hold from an earlier tab
+        // says nothing about these steps. A picture no taller than its window has nowhere to go.
+        const CSkinElement* shown = dlg.VisiblePanelText();
+        ASSERT_NE(shown, nullptr);
+        if (shown->range > shown->height) {
+            EXPECT_GT(shown->value, 0) << shown->name;
+            EXPECT_GT(E("AuthorTextScrollMover").y, E("AuthorTextScroll").y) << shown->name;
+        }
         Click(Center(c.tab));
         for (const char* text : {"AuthorText", "AnonsText", "ReklamaText"}) {
             EXPECT_EQ(E(text).visible != 0, std::strcmp(text, c.text) == 0) << text;
@@ -76,8 +84,8 @@
     dlg.ShowAdvertisingPanel();
     // The scroll bar's track covers the author picture's last column.
     std::int32_t right = std::min(author.x + author.width, E("AuthorTextScroll").x);
-    // Guards the check below: if the strip between the narrower picture and the scroll bar were
-    // empty, ShowsBackground would compare nothing and pass.
+    // The strip between the narrower picture and the scroll bar needs a width. ShowsBackground is
+    // false for an empty one; stopping here names the cause.
     ASSERT_GT(right, adv.x + adv.width);
     EXPECT_TRUE(ShowsBackground(dlg.skin, RECT{adv.x + adv.width, author.y, right, author.y + author.height}));
 }
@@ -100,6 +108,17 @@
     for (int i = 0; i < 120; ++i) dlg.ScrollPanelText(1);
     EXPECT_EQ(text.value, 1856 - 275);
     EXPECT_EQ(thumb.y, track.y + track.height - thumb.height);
+    // Back up by the same step: row 1581 - 18 = 1563, which is 98 percent of the way.
+    dlg.ScrollPanelText(-1);
+    EXPECT_EQ(text.value, 1563);
+    EXPECT_EQ(thumb.y, track.y + (track.height - thumb.height) * (1563 * 100 / 1581) / 100);
+    // 86 more steps are 1548 rows and leave 15, less than one step. The next one would pass the
+    // first row, so the text must stop there with the thumb at the upper end of the track.
+    for (int i = 0; i < 86; ++i) dlg.ScrollPanelText(-1);
+    EXPECT_EQ(text.value, 15);
+    dlg.ScrollPanelText(-1);
+    EXPECT_EQ(text.value, 0);
+    EXPECT_EQ(thumb.y, track.y);
 }
 
 TEST_F(PanelTest, PictureNoTallerThanItsWindowKeepsTheThumbAtTheTop) {
@@ -115,11 +134,27 @@
 }
 
 TEST_F(PanelTest, NoVisibleTextMeansNoScrolling) {
-    for (const char* name : {"AuthorText", "AnonsText", "ReklamaText"}) skin::HideQuietly(E(name));
+    // One step while a text is shown, so that the thumb has room to move both ways afterwards.
+    dlg.ScrollPanelText(1);
+    ASSERT_GT(E("AuthorTextScrollMover").y, E("AuthorTextScroll").y);
+    const char* const names[] = {"AuthorText", "AnonsText", "ReklamaText"};
+    std::int32_t rows[3];
+    for (int i = 0; i < 3; ++i) {
+        skin::HideQuietly(E(names[i]));
+        rows[i] = E(names[i]).value;
+    }
+    ASSERT_EQ(dlg.VisiblePanelText(), nullptr);
     std::int32_t y = E("AuthorTextScrollMover").y;
-    dlg.ScrollPanelText(1);
-    EXPECT_EQ(E("AuthorTextScrollMover").y, y);
-    EXPECT_FALSE(E("AuthorText").visible);
+    // Checked after each step, since a step down and a step up could cancel out.
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        dlg.ScrollPanelText(step);
+        EXPECT_EQ(E("AuthorTextScrollMover").y, y);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(E(names[i]).value, rows[i]) << names[i];
+            EXPECT_FALSE(E(names[i]).visible) << names[i];
+        }
+    }
 }
 
 TEST_F(PanelTest, DraggingTheTextThumbScrollsTheAnnouncementByItsPercentage) {
